The tests for mono output, stereo, null channel arrays, Off and host bypass each run only the 32-bit calls of vellaCorEffect. A host that works in 64-bit uses `processDouble` and `processDoubleBypassed` instead, and a fault in how those calls treat channels, Off or bypass would go unnoticed in these tests.

Please have these five tests check the 64-bit calls for the same behaviour. Where audio must pass unchanged, use samples that need full double precision, so that a detour through float would fail. The existing 32-bit checks should stay as they are.

The five tests I am looking at cover channel handling, Off and host bypass, and each of them talks to the processor through `process` or `processBypassed`, either directly or through `render`. The checks are good ones, but they say nothing about the calls that take `double**`. vellaCorEffect overrides both sets, and a host that runs in 64-bit reaches only `processDouble` and `processDoubleBypassed`.

The class header suggests that the two widths share most of their code: `dispatch` and `bypass` are member templates over `Sample`, and `dispatch` takes the attack-step function as an argument. So the 64-bit calls should already behave as these tests demand, and I expect the new checks to pass with the processor as it is. Their value is that a later specialisation for one width, or a slip in one of the thin overrides, would be caught.

The main inconvenience today is that `render` takes float vectors and calls the 32-bit path, so every 64-bit check would have to build its own pointer arrays and block loop. I want a counterpart in this file's anonymous namespace, `renderDouble`, with the same arguments as `render`, including the optional block size with its default of 512. An empty right input means mono there too, and both output pointers are always supplied.

I considered turning `render` into a template, but it lives in the shared header Render.h, which other tests probably include, and its callers pass `{}` for the right channel. Template deduction gets nothing from `{}`, so the element type would have to come from the left argument alone, and the signature would need care. A local helper keeps the whole change in this file. A small `widen` function goes with it, because the test signals are float vectors and every float converts to double exactly.

The block loop has to handle a signal whose length is not a multiple of the block size. For 10000 frames and blocks of 512, it makes 19 full calls, which cover 9728 frames, and then one call of 272 frames, because the count is the smaller of `blockSize` and `frames - pos`. The output vectors have the full length from the start, so the last call writes inside them.

For mono there are two properties to pin down. With both output pointers present, left and right must be equal. With a null second output, the left channel must be exactly what the first run gave. Here I keep a hand-written loop of 512-frame calls, as the 32-bit half of the test does, because `renderDouble` never passes a null output. Each run needs its own fresh instance, since the processor carries state from one call to the next.

The stereo test needs more thought. It limits the difference between the two float channels to 1e-7, and its comment attributes that difference to dither and float rounding. I could apply the same limit to the double channels, but the number was chosen for rounded output, and rounding can either hide or enlarge a small difference. I do not want to guess a second tolerance.

A stronger check is available. With the default attack setting, "x1", both paths should take the same number of optical-filter steps per sample, so rounding the double output to float should give the float output. I count the samples where this fails on either channel and expect zero. This ties 64-bit stereo to the result that the test already examines, including its shared gain and its distance from mono. It does rest on the two paths agreeing at "x1" in stereo as they do in mono, which follows if `dispatch` differs only in the step function it receives.

For null arrays I repeat the same four calls with double pointers: a null input array, a null output array, and a null first input channel for both the normal and the bypassed call. The present check looks only at the last element of the float buffer. For the double buffer I compare all four elements, since a partial write at the start would otherwise slip through.

In Off, the signal must come back bit for bit, and here the choice of input decides whether the check means anything. If I merely widened the float signal, a processor that converted every sample to float and back would still pass. A sample of 0.1f, for instance, is 0.10000000149011612 as a double and survives that detour unchanged.

Dividing by 3.0 in double changes this. A left sample of 0.5f becomes 0.16666666666666666, while the nearest float is about 0.16666667163, roughly 5e-9 away. `EXPECT_EQ` on the double vectors would report that, whereas the present 32-bit comparison has no way to express it. The right channel uses -1/7 of the same signal, so swapped or duplicated channels would fail as well.

The meter also belongs in the Off case. I first run the widened signal with the compressor active and expect a reading above 0.3, so that there is something to fall from. After the Off run the reading must be below 0.01 and not negative, which are the limits that the 32-bit half uses. Without the first expectation, a 64-bit path that never moved the meter would satisfy the other two trivially. The Off run uses 64-frame blocks, which puts the block-size argument of the helper to use.

For host bypass I again take two instances with the same history and let only one of them process a bypassed block through `processDoubleBypassed`. That block is `y` divided by 1.1, for the same precision reason as in Off, and it must come back unchanged. Then both instances render `z`, and their left outputs must be identical. Any detector, smoother or noise state that bypass had advanced should show up in that comparison, whichever piece of state it was.

Throughout, I use separate instances for the 64-bit half of each test where state matters. Running the double calls on the instances that the float checks have already used would make each expectation depend on what came before it. The null-array test is the exception and reuses `e`, because those calls are supposed to do nothing. All the existing expectations keep their inputs and limits, the new checks come after them, and the processor itself needs no change.

@@ -55,6 +55,34 @@
     // a2·z⁻²), taking a0 as 1.
     const std::complex<double> z1 = std::polar(1.0, -2.0 * qortest::kPi * hz / 48000.0), z2 = z1 * z1;
     return std::abs((f.b0 + f.b1 * z1 + f.b2 * z2) / (1.0 + f.a1 * z1 + f.a2 * z2));
+}
+
+struct StereoDouble
+{
+    std::vector<double> left, right;
+};
+
+// The same samples as doubles; every float converts exactly.
+std::vector<double> widen(const std::vector<float>& s)
+{
+    return std::vector<double>(s.begin(), s.end());
+}
+
+// The counterpart of render for the 64-bit path: blocks of the given size, mono when right is empty.
+StereoDouble renderDouble(vellaCorEffect& e, const std::vector<double>& left, const std::vector<double>& right,
+                          int blockSize = 512)
+{
+    const int frames = int(left.size());
+    StereoDouble out{std::vector<double>(frames), std::vector<double>(frames)};
+    for (int pos = 0; pos < frames; pos += blockSize)
+    {
+        const int n = std::min(blockSize, frames - pos);
+        double* in[2] = {const_cast<double*>(left.data()) + pos,
+                         right.empty() ? nullptr : const_cast<double*>(right.data()) + pos};
+        double* o[2] = {out.left.data() + pos, out.right.data() + pos};
+        e.processDouble(in, o, n);
+    }
+    return out;
 }
 } // namespace
 
@@ -287,6 +315,21 @@
     }
     EXPECT_EQ(left, both.left);
     EXPECT_EQ(untouched, std::vector<float>(in.size(), 7.0f));
+
+    // The 64-bit path: equal outputs when both are given, and the same left channel when the
+    // second output pointer is null.
+    vellaCorEffect c, d;
+    auto wideIn = widen(in);
+    const auto wideBoth = renderDouble(c, wideIn, {});
+    EXPECT_EQ(wideBoth.left, wideBoth.right);
+    std::vector<double> wideLeft(in.size(), 0.0);
+    for (size_t pos = 0; pos < in.size(); pos += 512)
+    {
+        double* i[2] = {wideIn.data() + pos, nullptr};
+        double* o[2] = {wideLeft.data() + pos, nullptr};
+        d.processDouble(i, o, 512);
+    }
+    EXPECT_EQ(wideLeft, wideBoth.left);
 }
 
 TEST(Processor, StereoSharesOneDetectorAndDiffersFromMono)
@@ -305,6 +348,17 @@
     // Mono differs from stereo by more than 0.01 because the two use different detectors.
     EXPECT_LT(largest, 1e-7); // one gain for both; only the dither and float rounding differ
     EXPECT_GT(apart, 0.01);   // power detector versus magnitude detector
+
+    // At the default attack "x1" the 64-bit stereo output, rounded to float, is the 32-bit one.
+    vellaCorEffect d;
+    const auto wide = renderDouble(d, widen(in), widen(in));
+    size_t differing = 0;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        differing += stereo.left[i] != float(wide.left[i]);
+        differing += stereo.right[i] != float(wide.right[i]);
+    }
+    EXPECT_EQ(differing, 0u);
 }
 
 TEST(Processor, NullChannelArraysAreIgnored)
@@ -319,6 +373,17 @@
     e.process(none, some, 4);
     e.processBypassed(none, some, 4);
     EXPECT_EQ(buf[3], 4.0f);
+
+    // The same four calls on the 64-bit path.
+    double wide[4] = {1, 2, 3, 4};
+    double* noneWide[2] = {nullptr, nullptr};
+    double* someWide[2] = {wide, nullptr};
+    e.processDouble(nullptr, someWide, 4);
+    e.processDouble(someWide, nullptr, 4);
+    e.processDouble(noneWide, someWide, 4);
+    e.processDoubleBypassed(noneWide, someWide, 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(wide[k], k + 1.0) << k;
 }
 
 TEST(Processor, ProcessOffPassesAudioUntouchedAndTheMeterFalls)
@@ -341,6 +406,24 @@
     const double after = gainReduction(e);
     EXPECT_LT(after, 0.01);
     EXPECT_GE(after, 0.0);
+
+    // The 64-bit path, with the meter raised first. Thirds and sevenths of the input need full
+    // double precision, so a detour through float would show.
+    vellaCorEffect d;
+    renderDouble(d, widen(in), {});
+    EXPECT_GT(gainReduction(d), 0.3);
+    d.setParameter(0, 0.0);
+    std::vector<double> wideLeft(in.size()), wideRight(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        wideLeft[i] = in[i] / 3.0;
+        wideRight[i] = -in[i] / 7.0;
+    }
+    const auto wideOut = renderDouble(d, wideLeft, wideRight, 64);
+    EXPECT_EQ(wideOut.left, wideLeft);
+    EXPECT_EQ(wideOut.right, wideRight);
+    EXPECT_LT(gainReduction(d), 0.01);
+    EXPECT_GE(gainReduction(d), 0.0);
 }
 
 TEST(Processor, HostBypassFreezesDetectorSmoothersAndNoise)
@@ -359,6 +442,19 @@
     a.processBypassed(i, o, int32_t(y.size()));
     EXPECT_EQ(out, y);
     EXPECT_EQ(render(a, z, {}).left, render(b, z, {}).left);
+
+    // The same on the 64-bit path, bypassing a block that needs full double precision.
+    vellaCorEffect c, d;
+    renderDouble(c, widen(x), {});
+    renderDouble(d, widen(x), {});
+    std::vector<double> wideIn(y.size()), wideOut(y.size());
+    for (size_t k = 0; k < y.size(); ++k)
+        wideIn[k] = y[k] / 1.1;
+    double* wi[2] = {wideIn.data(), nullptr};
+    double* wo[2] = {wideOut.data(), nullptr};
+    c.processDoubleBypassed(wi, wo, int32_t(wideIn.size()));
+    EXPECT_EQ(wideOut, wideIn);
+    EXPECT_EQ(renderDouble(c, widen(z), {}).left, renderDouble(d, widen(z), {}).left);
 }
 
 TEST(Processor, DoublePathMatchesTheFloatPathWhereTheirAttackTablesAgree)
